The spelling completion tests leave several boundaries of Auto_Complete unchecked. Please cover these cases:
- a prefix that is itself a word, at depths above 1
- the depth where the tree first gets a turn
- a prefix that no text word matches
- capitals in the ordering
- tree words left over between requests
- reserved flags from an enrollment client, and a served request without flags
- two attached clients, where a reply must reach its sender alone

A regression at any of these points could pass unnoticed today. The existing expectations must stay, and the handler must not change.

The tests for Auto_Complete pin the middle of each rule well, but they are thin where one rule hands over to the next. The reply is assembled from two sources, the text words and the tree. A mistake in such code usually sits at a boundary: when the shortcut for a whole word stops applying, when the text list counts as full, and what carries over to the next request.

The first boundary is the whole-word shortcut. The present rows use prefix "cab" at depth 1, with the word in the text words, in the tree, or in neither. None has it in both sources. With text words "cabin" and "cab" and tree words "cab" and "cabs", depth 1 must still give just "cab", without a walk. I add that row before the "not a word" row, so the existing comment about the last row stays true.

Every depth-one row ends with a list that is already full, so the tree has no reason to be asked for completions. The present assertion only watches "text completions". I also expect that no "tree complete" call is made, which fits the existing depth 4 row, where a full list leaves the tree alone.

The other side of that boundary is a word prefix at a larger depth. If the shortcut wrongly applied at depth 2, the reply would be "cab" alone, and no present row would notice, because the rows with larger depths use "ca", which is not a word. With the same two word lists, depth 2 should give "cab" and "cabin" from the walk. Depth 3 should add the tree's "cabs", with the call "tree complete cab 3 cab cabin".

I considered a depth-2 row where the word is only a tree spelling. The existing expectations don't settle whether the exact hit comes before the longer text word there, so I leave that row out rather than guess. In the rows I choose, "cab" comes first either way, because it is also the shortest text word.

The second boundary is the point where the text words stop filling the list. The present table goes from depth 4, which four words fill, straight to depth 6. Its comment says that the tree is asked only from depth 6 on, although depth 5 already leaves one free slot. A condition that is off by one would pass the current rows. At depth 5 I expect the four text words plus "cake", and the call "tree complete ca 5 cab caba cabs cabin". The fake counts the known words against the limit, so "calm" is held back. The comment has to name depth 5 now, and a depth 3 row closes the gap between 2 and 4.

That table also never checks the prefix in the reply. The depth-one and sender tests do, so echoing "ca" is established behaviour, and one more assertion covers it at each depth, including zero and -3.

The table gives the text words four matches at every depth, so it never reaches the case where they contribute nothing. With "dab" as the only text word and prefix "ca", the tree should supply the whole list and be told of no known words. I expect "cab" and "cake" at depth 2, and "calm" as well at depth 9. The tree words in this test are already in length and byte order, so it makes no claim about whether tree words are sorted among themselves.

The ordering rule is described as byte order, but "caba" before "cabs" holds just as well for a comparison that ignores case. Text words "cabs", "caba" and "caBs" tell the two apart: in byte order the reply is "caBs", "caba", "cabs", while a case-blind order would put "caba" first. The same input shows that "caBs" and "cabs" count as two words. I use depth 3, so the three text words fill the list and the tree plays no part.

The refill test shares one world over three requests to expose leftovers, but it loads only text words, so a tree word that survived would go unseen. I give the tree "cake" and "bat". Completing "ca" then yields "cab", "cabs" and "cake", and completing "b" yields "bad" and "bat". The exact call "tree complete b 5 bad" also shows that the words known from the first request are not handed over again.

The last request there, for "x", only checks for an empty list. If the reply were lost, the completions would probably be empty too, so the check proves less than it seems to. Expecting the prefix "x" in the same reply settles that a reply came. I keep the emptiness check beside it.

In the sender test the enrollment client only sends flags 0, and the recognition client only sends 0x2. The comment says that flags are warned about only for a request that is served, yet the sole evidence is the unknown client. An enrollment row with 0x2 should give code 1 and no warning, and a recognition row without flags should give code 0 and no warning. The completions check there compares only sizes, so I compare the words: the loaded "cab" when the request is served, and an empty list otherwise.

Finally, no test attaches two clients. A reply sent to the wrong peer, or a decision based on another client's state, can't show with a single client. I attach a recognition client and then an enrollment client under kOther. The second request needs Send first, because Attach makes the latest client the sender. The enrollment client should get 1 and the recognition client 0 with "cab", and after each reply the other peer should have nothing waiting. I put the refused request first, so that this test says nothing about leftovers after a served one.

I keep these as ordinary cases in the existing style rather than one large table over depth, vocabulary and sender. The expected lists stay next to the words that produce them, and a failure names the rule that broke. The opening comment has to mention that the two-client test keeps a single world, because it currently says that cases with different senders get worlds of their own. The one remaining assumption is that the handler asks the tree whenever the list is short of the depth. The present rows imply this, but running the depth 5 and tree-only cases should confirm it.

@@ -4,7 +4,8 @@
  * handler and copies the reply fields into a Completed for comparison. The client has to be
  * attached first, because the number Attach returns is where the reply is read from. Cases that
  * differ in vocabulary, depth or sender get a CtlWorld of their own, while the refill test keeps
- * one for three requests so that leftovers would show.
+ * one for three requests so that leftovers would show. The test of two clients keeps one as well,
+ * to see that a reply reaches its sender alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using handler_test::Strs;
 
 constexpr int kApp = CtlWorld::kApp;
+constexpr int kOther = CtlWorld::kOther;
 constexpr int16_t kSynch = 55;
 
 Request CompleteRequest(int appid, const char* prefix, int depth, uint32_t flags = 0) {
@@ -72,10 +74,11 @@
   };
   // With depth 1 and prefix "cab", a hit in either source fills the only slot and the text words
   // aren't walked. In the last row "cab" is in neither, so the walk runs and the shorter "cabs"
-  // beats "cabin".
+  // beats "cabin". Every row ends with a full list, so the tree is never asked to complete.
   const Case cases[] = {
       {"a text word", {"cabin", "cab"}, {}, {"cab"}, false},
       {"a tree spelling", {"cabin"}, {"cab"}, {"cab"}, false},
+      {"a word of both", {"cabin", "cab"}, {"cab", "cabs"}, {"cab"}, false},
       {"not a word", {"cabin", "cabs"}, {}, {"cabs"}, true},
   };
   for (const Case& c : cases) {
@@ -89,6 +92,36 @@
     EXPECT_EQ(r.prefix, "cab");
     EXPECT_EQ(r.completions, c.expected);
     EXPECT_EQ(cw.ctl.CalledPrefix("text completions"), c.walked);
+    EXPECT_FALSE(cw.ctl.CalledPrefix("tree complete"));
+  }
+}
+
+TEST(AutoComplete, AWordAtALargerDepthIsCompletedLikeAnyPrefix) {
+  struct Case {
+    int depth;
+    std::vector<std::string> expected;
+    const char* tree_call;  // null: the tree is not asked
+  };
+  // "cab" is a word of both sources, which at depth 1 would be the whole reply. Here the text words
+  // are walked: they fill depth 2, and depth 3 has room for the tree's "cabs".
+  const Case cases[] = {
+      {2, {"cab", "cabin"}, nullptr},
+      {3, {"cab", "cabin", "cabs"}, "tree complete cab 3 cab cabin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    CtlWorld cw;
+    const int n = cw.Attach(kApp, kStateRecognition, false);
+    cw.ctl.text_words = {"cabin", "cab"};
+    cw.ctl.tree_words = {"cab", "cabs"};
+    const Completed r = Complete(cw, n, CompleteRequest(kApp, "cab", c.depth));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.completions, c.expected);
+    EXPECT_TRUE(cw.ctl.CalledPrefix("text completions"));
+    if (c.tree_call)
+      EXPECT_TRUE(cw.ctl.Called(c.tree_call));
+    else
+      EXPECT_FALSE(cw.ctl.CalledPrefix("tree complete"));
   }
 }
 
@@ -99,13 +132,16 @@
     const char* tree_call;  // null: the tree is not asked
   };
   // Four distinct text words start with "ca": "cab" by length, then "caba" before "cabs" by byte
-  // order, then "cabin". Depth 4 is filled by them, so the tree is asked only from depth 6 on, and
-  // is told the four words already found. Its "cake" and "calm" follow the longer "cabin", so the
-  // order isn't redone over both sources. Depth 9 still yields six words, and zero or a negative
-  // depth gives an empty list with code 0.
+  // order, then "cabin". Depth 4 is filled by them, so the tree is asked only from depth 5 on, and
+  // is told the four words already found. Depth 5 leaves room for its "cake" alone, and from depth
+  // 6 on "calm" comes too. Both follow the longer "cabin", so the order isn't redone over both
+  // sources. Depth 9 still yields six words, and zero or a negative depth gives an empty list with
+  // code 0.
   const Case cases[] = {
       {2, {"cab", "caba"}, nullptr},
+      {3, {"cab", "caba", "cabs"}, nullptr},
       {4, {"cab", "caba", "cabs", "cabin"}, nullptr},
+      {5, {"cab", "caba", "cabs", "cabin", "cake"}, "tree complete ca 5 cab caba cabs cabin"},
       {6,
        {"cab", "caba", "cabs", "cabin", "cake", "calm"},
        "tree complete ca 6 cab caba cabs cabin"},
@@ -123,6 +159,7 @@
     cw.ctl.text_words = {"cabs", "cab", "cabin", "dab", "caba", "cab"};
     cw.ctl.tree_words = {"cab", "cake", "calm"};
     const Completed r = Complete(cw, n, CompleteRequest(kApp, "ca", c.depth));
+    EXPECT_EQ(r.prefix, "ca");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.completions, c.expected);
     if (c.tree_call)
@@ -132,17 +169,57 @@
   }
 }
 
-// The three requests share one CtlWorld: "cab" and "cabs" must be gone when "b" is completed, and
-// "bad" when "x" matches nothing.
+// An order that ignored case would put "caba" first. "caBs" and "cabs" are two words.
+TEST(AutoComplete, CapitalsComeBeforeSmallLettersAndMakeAnotherWord) {
+  CtlWorld cw;
+  const int n = cw.Attach(kApp, kStateRecognition, false);
+  cw.ctl.text_words = {"cabs", "caba", "caBs"};
+  const Completed r = Complete(cw, n, CompleteRequest(kApp, "ca", 3));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.completions, (std::vector<std::string>{"caBs", "caba", "cabs"}));
+}
+
+TEST(AutoComplete, WithoutAMatchingTextWordTheTreeFillsTheList) {
+  struct Case {
+    int depth;
+    std::vector<std::string> expected;
+    const char* tree_call;
+  };
+  // "dab" doesn't start with "ca", so the tree is told of no words and has the whole depth to fill.
+  const Case cases[] = {
+      {2, {"cab", "cake"}, "tree complete ca 2"},
+      {9, {"cab", "cake", "calm"}, "tree complete ca 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    CtlWorld cw;
+    const int n = cw.Attach(kApp, kStateRecognition, false);
+    cw.ctl.text_words = {"dab"};
+    cw.ctl.tree_words = {"cab", "cake", "calm"};
+    const Completed r = Complete(cw, n, CompleteRequest(kApp, "ca", c.depth));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.completions, c.expected);
+    EXPECT_TRUE(cw.ctl.Called(c.tree_call));
+  }
+}
+
+// The three requests share one CtlWorld: "cab", "cabs" and the tree's "cake" must be gone when "b"
+// is completed, and "bad" and "bat" when "x" matches nothing.
 TEST(AutoComplete, TheListIsRefilledByEachRequest) {
   CtlWorld cw;
   const int n = cw.Attach(kApp, kStateRecognition, false);
   cw.ctl.text_words = {"bad", "cab", "cabs"};
+  cw.ctl.tree_words = {"cake", "bat"};
   EXPECT_EQ(Complete(cw, n, CompleteRequest(kApp, "ca", 5)).completions,
-            (std::vector<std::string>{"cab", "cabs"}));
+            (std::vector<std::string>{"cab", "cabs", "cake"}));
   EXPECT_EQ(Complete(cw, n, CompleteRequest(kApp, "b", 5)).completions,
-            (std::vector<std::string>{"bad"}));
-  EXPECT_TRUE(Complete(cw, n, CompleteRequest(kApp, "x", 5)).completions.empty());
+            (std::vector<std::string>{"bad", "bat"}));
+  // The words known from the first request aren't passed to the tree again.
+  EXPECT_TRUE(cw.ctl.Called("tree complete b 5 bad"));
+  const Completed none = Complete(cw, n, CompleteRequest(kApp, "x", 5));
+  // The prefix shows that a reply came, which an empty list alone would not.
+  EXPECT_EQ(none.prefix, "x");
+  EXPECT_TRUE(none.completions.empty());
 }
 
 TEST(AutoComplete, OtherClientsGet1WithThePrefixAndFlagsReservedFlagsAreWarnedAbout) {
@@ -154,11 +231,14 @@
     int rc;
     int warnings;
   };
-  // The unknown client sends 0x2 as well but causes no warning, so flags are warned about only for
-  // a request that is served. A served request with reserved flags still gets code 0.
+  // The unknown client and the enrollment client send 0x2 as well but cause no warning, so flags
+  // are warned about only for a request that is served. A served request with reserved flags still
+  // gets code 0.
   const Case cases[] = {
       {"unknown client", 0x99, kStateRecognition, 0x2, 1, 0},
       {"enrollment client", kApp, kStateEnrollment, 0, 1, 0},
+      {"enrollment client, flags", kApp, kStateEnrollment, 0x2, 1, 0},
+      {"recognition client, no flags", kApp, kStateRecognition, 0, 0, 0},
       {"recognition client, flags", kApp, kStateRecognition, 0x2, 0, 1},
   };
   for (const Case& c : cases) {
@@ -172,9 +252,29 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.prefix, "ca");
     EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.completions.size(), c.rc == 0 ? 1u : 0u);
+    EXPECT_EQ(r.completions, c.rc == 0 ? cw.ctl.text_words : std::vector<std::string>{});
     EXPECT_EQ(fixtures::Count(cw.world.w.log, KDZAE0274W), c.warnings);
   }
 }
 
+// Each client is judged by its own state, and the other one's peer stays empty.
+TEST(AutoComplete, OfTwoClientsOnlyTheSenderGetsTheReply) {
+  CtlWorld cw;
+  const int app = cw.Attach(kApp, kStateRecognition, false);
+  const int other = cw.Attach(kOther, kStateEnrollment, false);
+  cw.ctl.text_words = {"cab"};
+  // The client attached last is the sender already.
+  const Completed refused = Complete(cw, other, CompleteRequest(kOther, "ca", 3));
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_EQ(refused.prefix, "ca");
+  EXPECT_TRUE(refused.completions.empty());
+  EXPECT_TRUE(cw.world.w.Replies(app).empty());
+
+  cw.world.w.Send(app);
+  const Completed served = Complete(cw, app, CompleteRequest(kApp, "ca", 3));
+  EXPECT_EQ(served.rc, 0);
+  EXPECT_EQ(served.completions, (std::vector<std::string>{"cab"}));
+  EXPECT_TRUE(cw.world.w.Replies(other).empty());
+}
+
 }  // namespace wsc_ctl_complete_test
